The `arc4random` replacement gets its bytes from `getrandom` and aborts the process if that call fails for any reason but an interrupted system call. An old enough glibc does not guarantee a kernel that has the system call, and a sandbox can also answer it with `ENOSYS`. A program that uses `std::random_device` there dies, although the kernel's random devices may be perfectly usable. In that situation the replacement should return random bytes from the kernel's devices, once the kernel's pool is seeded. It should still abort when no random source works.

`__wrap_arc4random` fills a `uint32_t` in a loop around `getrandom`. A positive result advances `got`, `EINTR` leads to another try, and any other `errno` ends in `std::abort()`. `ENOSYS` therefore falls into the abort branch, although it says nothing about entropy. It only says that this way of asking for it does not exist here.

That matters because of what the file is for. The comment above the function notes that `getrandom` is glibc 2.25, but that is a statement about the C library wrapper and not about the kernel below it. The system call itself arrived in Linux 3.17, and glibc can run on kernels older than that. A seccomp filter can also return `ENOSYS` on a recent kernel. In both cases the symbol resolves, the library loads, and the first use of the default `std::random_device` source kills the process. The same comment says the add-on does not use that source, so this is a gap in the replacement and probably not something the add-on hits today.

The natural substitute is `/dev/urandom`, with one difference to respect. `getrandom` with flags 0 blocks until the kernel's pool is initialised, whereas `/dev/urandom` hands out bytes earlier than that. To keep the present guarantee, I first open `/dev/random` and `poll` it for `POLLIN` without a timeout, and only then read `/dev/urandom`. Reading `/dev/random` directly would avoid the second open, but on old kernels it can block again and again as its entropy estimate runs down, and old kernels are exactly the ones that need this path.

I considered using the devices for every failure of `getrandom`, but I limit the fallback to `ENOSYS`. That value clearly means the call is unavailable, while something like `EFAULT` would point to a bug that should stay loud. The new branch also checks `n < 0`, so it acts only on an `errno` that the failed call has just set. Moving to the devices altogether would be worse, because it needs file descriptors and a populated `/dev`, neither of which `getrandom` needs.

Two examples show the difference. If `getrandom` returns 4, `got` goes from 0 to 4 and the value is returned, both now and afterwards. If it returns -1 with `ENOSYS` on the first pass, the present lines see that `errno` is not `EINTR` and abort. With the new branch, `fill_from_urandom` receives `out` and a size of 4, fills those bytes, `got` becomes 4 and the loop ends. Passing `out + got` and the remaining size keeps the call correct even if some bytes had already arrived.

The helpers need the same care with errors as the loop they serve. `open`, `poll` and `read` are each retried on `EINTR`, and any other failure aborts, so a container without the device files still ends the way it does now. A `read` that returns 0 also aborts, since otherwise an empty file in place of the device would make the loop spin forever. Both descriptors are closed on success, and `O_CLOEXEC` keeps them out of a child process that another thread may start meanwhile. I open the devices on each call instead of keeping a descriptor, because this path is rare and a cached descriptor would add state shared between threads.

This file must not bring in new symbol versions itself. `open`, `read`, `close` and `poll` are old libc functions, so they should not raise the required glibc, but the version references of the linked binary are still worth checking. The helpers go in an unnamed namespace, so they export nothing, and `__wrap_arc4random` keeps its signature and hidden visibility.

A test should make `getrandom` fail with `ENOSYS`, for example through a seccomp filter in a child process, and check that the function returns instead of aborting. A second case should make the devices unavailable as well and expect the abort. A third should let `getrandom` work and confirm that neither device is opened.

@@ -4,8 +4,11 @@
 // libpthread and libdl into libc, 2.36 for arc4random). The linker's --wrap sends every such
 // reference here, and these call the versions that every glibc of the architecture has.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +23,46 @@
 #endif
 
 #define NC_BASE_VERSION(sym) __asm__(".symver nc_base_" #sym "," #sym "@" NC_GLIBC_BASE)
+
+namespace {
+
+int open_device(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    std::abort();
+  }
+  return fd;
+}
+
+// Stands in for getrandom where the system call is missing. /dev/urandom gives bytes even
+// before the kernel's pool is seeded; /dev/random becoming readable tells that it is.
+void fill_from_urandom(unsigned char* out, size_t size) {
+  int pool = open_device("/dev/random");
+  pollfd ready = {pool, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) {
+      std::abort();
+    }
+  }
+  close(pool);
+
+  int source = open_device("/dev/urandom");
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(source, out + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      std::abort();
+    }
+  }
+  close(source);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -83,7 +126,9 @@
 }
 
 // std::random_device's default source (referenced by libstdc++.a, unused by the add-on);
-// getrandom is glibc 2.25. Like glibc's own, it cannot fail: without entropy it aborts.
+// getrandom is glibc 2.25, but the system call may still be missing (a kernel before 3.17, or
+// a sandbox that answers ENOSYS); the bytes then come from /dev/urandom. Like glibc's own, it
+// cannot fail: without entropy it aborts.
 __attribute__((visibility("hidden"))) uint32_t __wrap_arc4random() {
   uint32_t value;
   auto* out = reinterpret_cast<unsigned char*>(&value);
@@ -92,6 +137,9 @@
     ssize_t n = getrandom(out + got, sizeof value - got, 0);
     if (n > 0) {
       got += static_cast<size_t>(n);
+    } else if (n < 0 && errno == ENOSYS) {
+      fill_from_urandom(out + got, sizeof value - got);
+      got = sizeof value;
     } else if (errno != EINTR) {
       std::abort();
     }
